Several go-to-line tests expect the cursor to stay where it is: a number missing from the current merge area, or a cancelled dialog. Two of them would also pass if the go-to command did nothing at all. In the test that runs the command twice, the number recorded from the first dialog remains while the second runs, so a missing second dialog goes unnoticed. Each stay-put check should prove that the dialog came up for that very call and offered the right number. Please also cover cancelled replies and a scrolled view, and make the test without labels use the shared recording.

The weakness is in the tests that expect nothing to move. OnlyTheCurrentAreaIsSearched places the cursor on row 6, installs the reply 3, runs GoToLine and then checks that Delta.Y is 0 and that Cursor is {3, 6}. Those are exactly the values PlaceOn(6) has just set. If GoToLine returned at its first statement, both checks would still hold, so the test does not show that any area was searched.

MissingNumberOrCancelChangesNothing has the same weakness twice. It replies 15 with OK, then 110 with Cancel, and after each call it checks only that the cursor is still at {3, 6}. At the end it checks that Modified is false. None of these checks depends on a dialog having run.

The fixture already has the idea that would help. Offered starts at 0xFFFFFFFF, and its comment says this is so that a dialog that never ran is not mistaken for one that offered 0. However, the value is set only when the fixture is constructed. Answer installs a new reply without putting Offered or Labels back, so the protection covers only the first dialog of a test.

The two-call test shows the consequence. Area 1 starts in row 5 with line 10, so row 6 holds line 20 and the first call leaves Offered at 20. If the second call brought up no dialog, Offered would still be 20. Even an added comparison of Offered with 20 after the cancel would therefore pass, because it would read the number from the previous call.

The first step is therefore to make Answer start a fresh record. It puts Offered back to the value that stands for no offer, clears Labels, and resets two further facts: how many times the go-to dialog came up, and whether the record held a label list. The count goes up only after the key has been compared with GotoDlg, so some other dialog, which the script cancels, is not mistaken for the one under test.

I keep the counter as well as the special value of Offered because they answer different questions. Offered tells which number the last dialog showed, while the counter also shows that the dialog did not come up twice for one command. The scripted host has a DialogKeys list that could probably serve for counting, but it belongs to the host rather than to one reply, so each check would have to remember where the list stood before the call. A counter that Answer resets is simpler to read.

The second step is a helper, StaysPut, for replies that must lead nowhere. It notes Cursor and Delta.Y, installs the reply, runs GoToLine, and then requires one dialog, the expected offered number, the same cursor, the same scroll position and an unmodified program. Keeping these checks together means that a stay-put case cannot state the absence of movement without also stating that the command ran. The alternative is to repeat a check of the counter after every such call, and that is easy to forget in the next test someone writes.

With the helper, the cancelled reply 110 on row 6 is checked properly. Under the present lines, a GoToLine that does nothing gives Cursor {3, 6} and Modified false, and the test passes. Under the new lines the same fault gives a count of 0 where 1 is expected and an Offered of 0xFFFFFFFF where 20 is expected, so it fails in two places. With a working command the count is 1, Offered is 20 and the cursor is still {3, 6}.

Message boxes need some care. For a cancelled reply the helper requires that the number of boxes does not grow, since a user who cancels should not be told that a number is missing. For a reply with OK it makes no statement about boxes, because the test for a number found nowhere already checks its box and the text in it. The box count is taken after Answer has run, as Answer is what makes sure the scripted host is in place.

A cancel on row 6 deserves more than one number, because the three kinds of number take different ways when the reply is OK: 110 lies in the current area, 2 carries a label in area 0, and 15 exists nowhere. All three must leave the view alone when cancelled. I also want a cancel on the separator row 4, where the offered number is 0; there the special value matters, since 0 is a legitimate offer and must not look like a dialog that never ran.

The present stay-put tests also all start with the view scrolled to the top. After a jump to line 110 the view stands at Delta.Y 15 with the cursor in its first row, and CurrentRow is the sum of the two. From there the dialog should offer 110, and neither a missing 15 nor a cancelled 400 should move anything. This would expose a command that took the current number from the cursor's position in the view alone, or one that scrolled back to the top when it found nothing.

For the current-area test I keep both existing position checks and add the opposite direction. Line 20 exists in area 1 and has no label, so asking for it from row 1 should leave the cursor there, with 2 as the offered number. The comments have to say that the lines are unlabelled, because a labelled line of another area does lead there and the bare statement about area 0 could mislead a reader.

ProgramWithoutLabelsOffersNoList installs a reply through Answer(10) and immediately replaces it with a lambda of its own, so the first call has no effect on the dialog. The lambda also ignores the key, so any dialog whose record begins with a null pointer would satisfy it. Recording in Answer whether a list was given makes the private lambda unnecessary. An empty Labels alone would not do, since an empty list and a null pointer would look the same. I run a labelled program first, which must offer AA, and then the unlabelled one, so the test also shows that the second record does not inherit the first one's list.

Finally, the reset itself should be pinned down, since the other checks rely on it. One short test runs a dialog, installs another reply and, before running the command again, expects a count of 0, the special value in Offered, no labels and no list. All of this stays within the fixture and its cases, and the program needs no change for it. What I take from the program is that a cancelled go-to shows no box and that an unlabelled line of another area is not reached from area 0 either; both probably follow from what the existing cases check, and a run of the suite has to confirm them.

@@ -18,15 +18,22 @@
 // Sends the cursor to line numbers through the go-to dialog and checks which row it reaches and
 // how far the view scrolls. SetUp builds 45 rows: area 0 in rows 0 to 3, the separator in row 4,
 // and area 1 in rows 5 to 44. PlaceOn sets the starting row, which decides the area searched
-// first, and Answer installs the reply and records the labels and number offered; both come before
-// GoToLine.
+// first, and Answer installs the reply, forgets the dialog before and records the labels and number
+// offered to the next one; both come before GoToLine. StaysPut is for replies that must lead
+// nowhere: it runs the command itself and checks that the dialog came up, since a command that did
+// nothing at all would leave the cursor alone just as well.
 class GoTo : public uitest::AppTest {
  protected:
   ui::TBasicEdit* E = nullptr;
-  // Starts at a value no line number has, so a dialog that never ran is not mistaken for one that
-  // offered 0.
-  std::uint32_t Offered = 0xFFFFFFFF;
+  // A value no line number has, so a dialog that never ran is not mistaken for one that offered 0.
+  static constexpr std::uint32_t NothingOffered = 0xFFFFFFFF;
+  // What the go-to dialog was offered since the last Answer.
+  std::uint32_t Offered = NothingOffered;
   std::vector<std::string> Labels;
+  // Whether the record held a label list; an empty Labels does not tell an empty list from none.
+  bool ListGiven = false;
+  // How often the go-to dialog came up since the last Answer.
+  int Asked = 0;
 
   void SetUp() override {
     AppTest::SetUp();
@@ -42,14 +49,21 @@
     // 40 = 45.
     E->RowsChanged(E->Prg->GetAnzLine());
   }
-  // Answers the go-to dialog with nr; records what it was offered.
+  // Answers the go-to dialog with nr; records what it was offered. The record starts afresh here, so
+  // that a second command in a test is not judged by the dialog of the first.
   void Answer(std::uint16_t nr, std::uint16_t result = tv::cmOK) {
+    Offered = NothingOffered;
+    Labels.clear();
+    ListGiven = false;
+    Asked = 0;
     Script().Dialogs = [=, this](std::string_view key, void* data) -> std::uint16_t {
       if (key != "GotoDlg") return tv::cmCancel;
+      ++Asked;
       auto* b = static_cast<std::uint8_t*>(data);
       // The record begins with a pointer to the label list, followed by the number. The pointer is
       // null when the program has no labels, hence the check in the loop.
       auto* list = static_cast<model::TLabelCollection*>(tv::GetRecPtr(b));
+      ListGiven = list != nullptr;
       Labels.clear();
       for (int i = 0; list && i < list->Count(); ++i) Labels.push_back(list->LabelAt(i).Lab);
       Offered = tv::GetRecLong(b + tv::RecPtrSize);
@@ -63,6 +77,26 @@
     E->ScrollTo(0, 0);
     E->SetCursor(3, row);
   }
+  // Runs the command with a reply that must lead nowhere: the dialog comes up once and offers the
+  // number offered, and the cursor, the scroll position and the program stay as they are. A
+  // cancelled dialog is not followed by a message either.
+  void StaysPut(std::uint16_t nr, std::uint16_t result, std::uint32_t offered) {
+    SCOPED_TRACE("number " + std::to_string(nr) + (result == tv::cmOK ? ", OK" : ", Cancel"));
+    const tv::TPoint cursor = E->Cursor;
+    const int top = E->Delta.Y;
+    Answer(nr, result);
+    // Counted after Answer, which installs the scripted host.
+    const std::size_t boxes = host->Boxes.size();
+    E->GoToLine();
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Offered, offered);
+    EXPECT_EQ(E->Cursor, cursor);
+    EXPECT_EQ(E->Delta.Y, top);
+    EXPECT_FALSE(E->Modified);
+    if (result != tv::cmOK) {
+      EXPECT_EQ(host->Boxes.size(), boxes);
+    }
+  }
 };
 
 TEST_F(GoTo, OffersTheLabelsInTextOrderAndTheCurrentNumber) {
@@ -95,10 +129,13 @@
 
 TEST_F(GoTo, OnlyTheCurrentAreaIsSearched) {
   PlaceOn(6);
-  Answer(3);  // line 3 lies in area 0
-  E->GoToLine();
+  StaysPut(3, tv::cmOK, 20);  // line 3 lies in area 0 and has no label
   EXPECT_EQ(E->Delta.Y, 0);
   EXPECT_EQ(E->Cursor, (tv::TPoint{3, 6}));
+  PlaceOn(1);
+  StaysPut(20, tv::cmOK, 2);  // line 20 lies in area 1 and has no label
+  EXPECT_EQ(E->Delta.Y, 0);
+  EXPECT_EQ(E->Cursor, (tv::TPoint{3, 1}));
 }
 
 // A label of another merge area, chosen from the list, leads to its line.
@@ -112,8 +149,7 @@
 
 TEST_F(GoTo, ANumberFoundNowhereIsTold) {
   PlaceOn(6);
-  Answer(15);
-  E->GoToLine();
+  StaysPut(15, tv::cmOK, 20);
   EXPECT_EQ(E->Cursor, (tv::TPoint{3, 6}));
   ASSERT_EQ(host->Boxes.size(), 1u);
   EXPECT_NE(host->Boxes[0].find("Zeile 15 gibt es im MERGE-Bereich 1 nicht."), std::string::npos) << host->Boxes[0];
@@ -130,15 +166,48 @@
   EXPECT_EQ(E->Cursor.Y, 2);
 }
 
+// The checks on a second command rest on this: nothing of the first dialog is left to read.
+TEST_F(GoTo, ANewAnswerForgetsTheDialogBefore) {
+  PlaceOn(6);
+  Answer(110);
+  E->GoToLine();
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Offered, 20u);
+  EXPECT_TRUE(ListGiven);
+  Answer(15);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Offered, NothingOffered);
+  EXPECT_FALSE(ListGiven);
+  EXPECT_TRUE(Labels.empty());
+}
+
 TEST_F(GoTo, MissingNumberOrCancelChangesNothing) {
   PlaceOn(6);
-  Answer(15);
-  E->GoToLine();
-  EXPECT_EQ(E->Cursor, (tv::TPoint{3, 6}));
-  Answer(110, tv::cmCancel);
-  E->GoToLine();
+  StaysPut(15, tv::cmOK, 20);
+  EXPECT_EQ(E->Cursor, (tv::TPoint{3, 6}));
+  StaysPut(110, tv::cmCancel, 20);
   EXPECT_EQ(E->Cursor, (tv::TPoint{3, 6}));
   EXPECT_FALSE(E->Modified);
+}
+
+TEST_F(GoTo, CancelLeadsNowhereWhateverTheNumber) {
+  PlaceOn(6);
+  StaysPut(2, tv::cmCancel, 20);   // the label ZZ of area 0
+  StaysPut(15, tv::cmCancel, 20);  // found nowhere
+  PlaceOn(4);                      // the separator row, which offers 0
+  StaysPut(10, tv::cmCancel, 0);
+}
+
+TEST_F(GoTo, AScrolledViewStaysWhereItIs) {
+  PlaceOn(6);
+  Answer(110);
+  E->GoToLine();
+  ASSERT_EQ(E->Delta.Y, 5 + 10);
+  // The current number comes from the row in the program, not from the row in the view.
+  StaysPut(15, tv::cmOK, 110);
+  StaysPut(400, tv::cmCancel, 110);
+  EXPECT_EQ(E->Delta.Y, 5 + 10);
+  EXPECT_EQ(E->Cursor, (tv::TPoint{3, 0}));
 }
 
 TEST_F(GoTo, LastPageStopsAtTheLimitAndTheCursorStillFindsTheLine) {
@@ -152,15 +221,16 @@
 }
 
 TEST_F(GoTo, ProgramWithoutLabelsOffersNoList) {
+  // With a label first, so that the missing list is seen to follow the program.
+  Fill(*E, {{"10 \"AA\" A=1"}});
+  PlaceOn(0);
+  StaysPut(10, tv::cmCancel, 10);
+  EXPECT_TRUE(ListGiven);
+  EXPECT_EQ(Labels, (std::vector<std::string>{"AA"}));
   Fill(*E, {{"10 A=1"}});
-  Answer(10);
-  bool nullList = false;
-  Script().Dialogs = [&](std::string_view, void* data) -> std::uint16_t {
-    nullList = tv::GetRecPtr(data) == nullptr;
-    return tv::cmCancel;
-  };
-  E->GoToLine();
-  EXPECT_TRUE(nullList);
+  PlaceOn(0);
+  StaysPut(10, tv::cmCancel, 10);
+  EXPECT_FALSE(ListGiven);
 }
 
 TEST_F(GoTo, ResourceDialogHasTheChooserBeforeItsField) {
